When a received part has no attachment supplied by an OnCreateAttachment handler, MakeAttachment adds a blank file attachment and ignores the headers it was given. The file name, media type, charset and header lines of the part are lost unless the caller parses them again. The fallback attachment should carry the part's header lines, its media type and charset, and the bare file name the sender gave, taken from Content-Disposition first and then from Content-Type. Quoted values and the RFC 2231 forms should be understood. An attachment supplied by the handler must stay exactly as the handler left it.

MakeAttachment receives the headers of the part being read, but it uses them for only one thing: it passes them to OnCreateAttachment. When no handler is assigned, or the handler leaves the pointer null, the last line adds a TIdAttachmentFile with an empty path and returns it. Nothing from the headers reaches that object. The result is an attachment without a name, type, charset or header lines, although all of that information is available in the function at that moment.

The attachment class already has a place for each of these facts. BareFileName is the name the writer uses, ContentType and CharSet describe the part for writing, and PartHeaders holds the part's own header lines. ContentTypeName reads the part's own Content-Type from PartHeaders, so on a fallback attachment it has nothing to read today. I therefore need no new state, only code that fills existing fields from the headers.

I do this inside the fallback and not for both outcomes. A handler that supplies its own attachment has made its choices, and overwriting its name or headers would undo them. The early return for a non-null attachment comes before the new code, so that path keeps its behaviour. The SourcePath of the fallback also stays empty, because the constructor still gets an empty string. The sender's name describes the part and is no location on this machine.

Copying the header lines into PartHeaders and stopping there would be the smallest solution. It would still leave BareFileName and ContentType empty, so a caller that wants the name or passes the part on would have to parse the headers itself. Relying on ContentTypeName for the name does not suffice either, since it covers only the name parameter of Content-Type, while senders normally put the name in the filename parameter of Content-Disposition. So I write a small parameter reader and use it for filename, name and charset alike.

The reader has to respect quoting, because a semicolon may be part of a file name. ParameterEnd walks to the next semicolon outside double quotes and steps over a backslash together with the character after it while inside them. FindParameter then splits the field at its first equals sign and compares the trimmed name without regard to case. A value that merely contains the text "filename=" is therefore not mistaken for a parameter of that name.

Backslashes need a deliberate choice. Strictly, a backslash in a quoted string escapes whatever follows it, but some senders put a raw Windows path between the quotes. Removing every backslash would glue the directory names to the file name. Unquote therefore drops a backslash only in front of a double quote or another backslash, and keeps it otherwise, so that the path can still be cut at its delimiters afterwards.

Take the header Content-Disposition: attachment; filename="C:\docs\report; final.pdf". Under the present lines the fallback attachment has an empty BareFileName, because the header is never read. Under the new lines the semicolon inside the quotes does not end the field, the two backslashes survive unquoting, and BareNameOf takes the text after the last delimiter. BareFileName becomes "report; final.pdf".

Names outside ASCII, and long names, arrive in the forms of RFC 2231. A single filename* parameter carries a charset, a language and percent-encoded text. A long value is split into filename*0, filename*1 and so on, and each of these may be encoded as well. ReadParameter looks for the single extended form first, then joins the numbered sections from 0 until one is missing, and only then uses the plain parameter. The extended form goes first because a sender that writes both usually gives a simplified name in the plain one.

As a second example, filename*=UTF-8''na%C3%AFve.txt gives an empty BareFileName today. With the new lines, DecodeExtended removes everything up to the second apostrophe and turns %C3 and %AF into the two bytes they stand for, so the name is "naïve.txt" in UTF-8. A percent sign without two hexadecimal digits after it stays in the text as it is, so a sloppy sender still yields a readable name.

I drop the charset label of the extended form and do not convert the bytes. The strings in this code are byte strings, and ChooseTextCharset already labels text as UTF-8 when it is valid UTF-8 and otherwise uses a legacy charset. A conversion here would need tables that the program probably does not have. In the same way, a name that uses RFC 2047 encoded words inside quotes is stored as written, since HeaderEncoding.h declares an encoder and no decoder for them.

The name must be reduced after decoding and not before, because an encoded slash or backslash becomes a delimiter only then. BareNameOf cuts after the last "/", "\" or ":", the same rule the TIdAttachmentFile constructor documents for its path. It also leaves out control characters, because the name goes into header parameters and the UU begin line, each of which is a single line. If Content-Disposition yields no usable name, for example because the value ends in a slash, the name parameter of Content-Type is tried.

ContentType gets only the text before the first semicolon, trimmed, and the charset parameter goes into CharSet, which is its own field on the part. The full Content-Type line with all its parameters remains in PartHeaders, so nothing is discarded. I leave ContentTransfer alone: the writer settles it when it is empty, and the encoding the part arrived in says little about how it should be sent again. That value also remains readable through PartHeaders.

With an empty header list, ReadHeader returns empty strings, so the type, charset and name are empty and PartHeaders has no lines. That equals the blank attachment of today, apart from the work done to get there. A caller that copies the headers into PartHeaders itself with Assign gets the same lines as before. One that appended them line by line would now have them twice, so reading code outside this function still has to be checked for that.

Tests should pin the quoted path with the semicolon, the single extended form, a name split over two sections with a space at the join, and the fallback to the name parameter when there is no filename. They should also check ContentType and CharSet for text/plain; charset=KOI8-R, and that PartHeaders holds the given lines. One more case should assign a handler that returns an attachment with its own name and confirm that this name and its empty PartHeaders survive. The comment at the top of the file needs the new sentence as well, since it summarises MakeAttachment.

@@ -4,12 +4,114 @@
  * starts from the values ResetHeader sets. The header-encoding defaults come from the system
  * language, are adjusted for a few charsets and are then offered to OnInitializeISO.
  * MakeAttachment lets the owner supply a reading-side attachment and falls back to a file
- * attachment otherwise.
+ * attachment otherwise, which it describes from the headers of the part being read.
  */
 #include "message/TIdMessage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "message/TIdAttachmentFile.h"
 #include "platform/ByteString.h"
+
+namespace {
+
+// Position of the ';' that ends the parameter starting at pos, or the size of header. A ';' inside
+// double quotes does not count.
+std::size_t ParameterEnd(std::string_view header, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < header.size() && (quoted || header[pos] != ';'); ++pos) {
+        if (header[pos] == '"')
+            quoted = !quoted;
+        else if (quoted && header[pos] == '\\' && pos + 1 < header.size())
+            ++pos;
+    }
+    return pos;
+}
+
+// The text between the double quotes, or value itself when it does not start with one. Only \" and
+// \\ are taken as escapes, so a raw Windows path keeps its delimiters.
+std::string Unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string r;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\')) ++i;
+        r.push_back(value[i]);
+    }
+    return r;
+}
+
+// The unquoted value of the first parameter with exactly this name (ASCII case-insensitive).
+std::optional<std::string> FindParameter(std::string_view header, std::string_view name) {
+    std::size_t pos = header.find(';');
+    while (pos < header.size()) {
+        const std::size_t end = ParameterEnd(header, pos + 1);
+        const std::string_view field = header.substr(pos + 1, end - pos - 1);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && bytes::SameText(bytes::Trim(field.substr(0, equals)), name))
+            return Unquote(bytes::Trim(field.substr(equals + 1)));
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// Decodes the "%41" bytes of an RFC 2231 value. The first section starts with "charset'language'",
+// which is dropped; the bytes are not converted.
+std::string DecodeExtended(std::string_view text, bool firstSection) {
+    if (firstSection) {
+        const std::size_t first = text.find('\'');
+        const std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+        if (second != std::string_view::npos) text.remove_prefix(second + 1);
+    }
+    std::string r;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                r.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        r.push_back(text[i]);
+    }
+    return r;
+}
+
+// A parameter in any of its forms, empty when absent: "name*=", else the sections "name*0=",
+// "name*1*=" and so on joined in order, else "name=".
+std::string ReadParameter(std::string_view header, const std::string& name) {
+    if (const auto extended = FindParameter(header, name + "*")) return DecodeExtended(*extended, true);
+    std::string joined;
+    for (int section = 0;; ++section) {
+        const std::string numbered = name + "*" + bytes::IntToStr(section);
+        if (const auto plain = FindParameter(header, numbered))
+            joined += *plain;
+        else if (const auto encoded = FindParameter(header, numbered + "*"))
+            joined += DecodeExtended(*encoded, section == 0);
+        else
+            break;
+    }
+    return joined.empty() ? FindParameter(header, name).value_or(std::string()) : joined;
+}
+
+// The text after the last "/", "\" or ":", without control characters.
+std::string BareNameOf(const std::string& path) {
+    const std::size_t delimiter = path.find_last_of("/\\:");
+    std::string r;
+    for (std::size_t i = delimiter == std::string::npos ? 0 : delimiter + 1; i < path.size(); ++i)
+        if (static_cast<unsigned char>(path[i]) >= 32) r.push_back(path[i]);
+    return r;
+}
+
+}  // namespace
 
 // partList_ gets this message as its owner; ResetAll then clears every field.
 TIdMessage::TIdMessage(TIdBaseComponent* owner) : TIdBaseComponent(owner), partList_(this) {
@@ -58,13 +160,27 @@
     ResetBody();
 }
 
+// Fills a new attachment from the headers of the part being read. ContentTransfer stays empty, so
+// the writer settles it; the received value is still in PartHeaders.
+static void DescribeFromHeaders(TIdAttachment& attachment, const TIdHeaderList& headers) {
+    attachment.PartHeaders().Assign(headers);
+    const std::string type = headers.ReadHeader("Content-Type");
+    attachment.SetContentType(bytes::Trim(std::string_view(type).substr(0, type.find(';'))));
+    attachment.SetCharSet(ReadParameter(type, "charset"));
+    std::string name = BareNameOf(ReadParameter(headers.ReadHeader("Content-Disposition"), "filename"));
+    if (name.empty()) name = BareNameOf(ReadParameter(type, "name"));
+    attachment.SetBareFileName(std::move(name));
+}
+
 TIdAttachment& TIdMessage::MakeAttachment(const TIdHeaderList& headers) {
     TIdAttachment* attachment = nullptr;
     // The handler may leave attachment null; the fallback then adds a TIdAttachmentFile with an
     // empty path to PartList.
     if (OnCreateAttachment) OnCreateAttachment(*this, headers, attachment);
     if (attachment) return *attachment;
-    return partList_.Add<TIdAttachmentFile>(std::string());
+    TIdAttachment& fallback = partList_.Add<TIdAttachmentFile>(std::string());
+    DescribeFromHeaders(fallback, headers);
+    return fallback;
 }
 
 void TIdMessage::ResetHeader() {
